When the plug-in module cannot be loaded, the error line does not say how the module was chosen. A stale MARVOLITH_MODULE therefore looks the same as a wrong --module or a missing default file. The line should keep its reason and add that origin, and for the default module it should also say how to choose another. An empty --module path should be reported as such. `marvolith classes` can also print a short list without notice: a missing class descriptor should give a warning on stderr, with the exit status unchanged, and failed output should make the command fail.

FindModulePath picks the module from three places in order: the --module option, the MARVOLITH_MODULE variable, and Marvolith.dlc beside the tool. It returns only a string, so the place that supplied the path is forgotten as soon as the function returns. The ModuleSession constructor passes that string to LoadPlugin, which fills g_module_error on failure, and RequireModule later raises that text. The loader cannot add the missing information, because it receives a path and nothing else.

This matters most for the variable. Suppose MARVOLITH_MODULE is still set to /opt/old/Marvolith.dlc from an earlier session and the load fails. The user typed no path on the command line, yet the command refuses with a reason about a module they did not knowingly ask for. Under the present lines the text is the loader's reason alone. With the origin added, the same reason is followed by " (module chosen by MARVOLITH_MODULE)", which points straight at the setting to correct.

The default case has a second loss. When read_symlink fails on /proc/self/exe, the error code only selects the bare name Marvolith.dlc, and the system's explanation is thrown away. The user then gets a load failure for a bare name, with no hint that the tool could not find its own directory. I want ec.message() to appear in the origin for that case. Both default forms should also mention --module PATH and MARVOLITH_MODULE, since a user who relies on the default may know neither.

I return the path and its origin together in a small struct local to this file. The alternative is to work out the origin afterwards, by scanning argv and the environment a second time in the constructor. That would duplicate the precedence rules, and the two copies could drift apart. Changing LoadPlugin is not attractive either, because it has no business knowing about command-line options. With the struct, each return statement names its own source and the order of the choices stays as it is.

The origin is appended once, in the constructor, after a failed load. The loader's reason stays at the front, so its "Marvolith: " prefix is still where the Plain helper looks for it, and anything that matches the start of the reason keeps matching. The addition contains no newline of its own, which fits the promise in commands.h that a missing module gives a one-line reason. The demo, layers and rig commands call RequireModule too, so they get the fuller text without any change of their own.

An empty path needs separate treatment. For `--module=`, the scan today returns an empty string and LoadPlugin is asked to open it, so whatever comes back describes a file that was never named. The new constructor does not call the loader in that case and records "the module path is empty (module chosen by --module)". Only the option can lead there, because an empty variable already counts as unset and the default always contains a file name. Whether the parser itself rejects some spellings of an empty value first still has to be checked, but the stored reason is correct either way.

The successful path must not pick up a stray error. The constructor therefore announces startup and returns as soon as LoadPlugin answers true, before the origin is appended. g_module_path still receives the chosen path before the load, because the --module option is bound to it as well.

PrintClasses has a related silence. It asks LibNumberClasses for a count and leaves the loop at the first null descriptor. If a module reports 12 classes and answers null at index 3, the present lines print indexes 0, 1 and 2 and say nothing about the other nine. The new lines print the same three rows, then write to stderr that the module reports 12 classes but has none at index 3, and that the list stops there. The index uses the same zero-based numbering as the first column of the listing.

I considered making that case a failure and decided against it. The loader's own header describes the class list as running up to the first null, so the host accepts such a module and its other commands may work with it. Turning the listing into an error would be stricter than the host itself. A warning on stderr tells a person what happened, while stdout stays clean for a script that splits the rows on tabs.

Output that cannot be written is different, because then the command has not done its job. The results of printf are ignored today, so a listing redirected to a full disk can be cut short with nothing in PrintClasses to notice it. After the loop I flush stdout and also test ferror. The flush catches data still sitting in the buffer, and ferror catches a write that failed earlier in the loop. Either one ends in Refuse, which commands.h already provides for one error line and exit code 1.

Tests should pin the origin for a path that does not exist, once through --module and once through MARVOLITH_MODULE, and check that the option wins when both are set. A case with an empty value passed to the ModuleSession constructor should expect the empty-path text. For the listing, a small test module whose count exceeds its descriptors should produce the rows before the gap, the warning on stderr and an unchanged exit status. On Linux, sending the output to /dev/full should give exit code 1.

@@ -17,27 +17,41 @@
 // Set by ModuleSession from argv, and also bound to --module, so parsing writes the same path
 // again.
 std::string g_module_path;
-// Filled by LoadPlugin when loading fails. RequireModule raises this text.
+// Set by ModuleSession when loading fails: the reason, then in brackets how the module was
+// chosen. RequireModule raises this text.
 std::string g_module_error;
 
+/// The path of the module and, for the error line, how it was chosen.
+struct ModuleChoice {
+  std::string path;
+  std::string origin;
+};
+
 /// --module PATH (or --module=PATH), else $MARVOLITH_MODULE, else Marvolith.dlc beside the tool.
-std::string FindModulePath(int argc, char** argv) {
+ModuleChoice FindModulePath(int argc, char** argv) {
   // argv is scanned by hand because this runs before CLI11 parses. The first --module found wins,
   // and a trailing --module with no value is ignored.
   constexpr std::string_view kOption = "--module";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == kOption && i + 1 < argc) return argv[i + 1];
+    if (arg == kOption && i + 1 < argc) return {argv[i + 1], "module chosen by --module"};
     if (arg.size() > kOption.size() && arg.substr(0, kOption.size() + 1) == "--module=")
-      return std::string(arg.substr(kOption.size() + 1));
+      return {std::string(arg.substr(kOption.size() + 1)), "module chosen by --module"};
   }
   // An empty MARVOLITH_MODULE is treated as unset.
-  if (const char* env = std::getenv("MARVOLITH_MODULE"); env && *env) return env;
+  if (const char* env = std::getenv("MARVOLITH_MODULE"); env && *env)
+    return {env, "module chosen by MARVOLITH_MODULE"};
+  // Nobody named the default, so its error line also says how to name another module.
+  const std::string hint = "; use --module PATH or MARVOLITH_MODULE to choose another";
   std::error_code ec;
   // If the link cannot be read, the bare name is used, which resolves against the working
-  // directory.
+  // directory. The origin then keeps the reason.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string("Marvolith.dlc") : (exe.parent_path() / "Marvolith.dlc").string();
+  if (ec) {
+    return {"Marvolith.dlc",
+            "default module name, the tool's own directory is unknown: " + ec.message() + hint};
+  }
+  return {(exe.parent_path() / "Marvolith.dlc").string(), "default module beside the tool" + hint};
 }
 
 void PrintClasses() {
@@ -47,7 +61,14 @@
   for (int i = 0; i < count; ++i) {
     ClassDesc2* cd = ex.LibClassDesc(static_cast<unsigned int>(i));
     // Listing stops at the first null descriptor, even if LibNumberClasses reported more classes.
-    if (!cd) break;
+    // The loader accepts such a module, so this is a warning and not a failure.
+    if (!cd) {
+      std::fprintf(stderr,
+                   "Marvolith: the module reports %d classes but has none at index %d; "
+                   "the list stops there\n",
+                   count, i);
+      break;
+    }
     // ClassName and Category share one lookup buffer: copy the first before asking the second.
     const char* name = cd->ClassName();
     const std::string class_name = name ? name : "";
@@ -59,6 +80,9 @@
                 static_cast<unsigned>(id.PartA()), static_cast<unsigned>(id.PartB()),
                 category ? category : "", cd->IsPublic() ? "public" : "private");
   }
+  // The flush finds a failure in what is still buffered, ferror one from an earlier write.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    Refuse("cannot write the class list to standard output");
 }
 
 }  // namespace
@@ -75,8 +99,16 @@
   // succeeds.
   RegisterHostClasses();
   RegisterScriptedAttribClass();
-  g_module_path = FindModulePath(argc, argv);
-  if (LoadPlugin(g_module_path, &g_module_error)) NotifySystemStartup();
+  const ModuleChoice choice = FindModulePath(argc, argv);
+  g_module_path = choice.path;
+  if (choice.path.empty()) {
+    // Only --module can give an empty path; there is no file to try.
+    g_module_error = "the module path is empty";
+  } else if (LoadPlugin(g_module_path, &g_module_error)) {
+    NotifySystemStartup();
+    return;
+  }
+  g_module_error += " (" + choice.origin + ")";
 }
 
 ModuleSession::~ModuleSession() { UnloadPlugins(); }
